The in-memory display backend keeps what each window presented, but a person can only look at those pixels if the program itself reads them back. When a headless run draws something wrong, there is no picture to open.

Please let the environment variable KWZP_HEADLESS_DUMP hold a file path pattern, so that a headless run writes the window's picture as a BMP file at every present. In the pattern, %w stands for the window id, %n for the present number and %% for a percent sign. Without the variable nothing changes. A file that cannot be written must not disturb the program, but should be reported on stderr.

The in-memory backend exists so that a program can run without a desktop and its output can still be checked. Today the last thing Present does is increment s.presents. The pixels then stay in memory, where only code in the same process can get at them. That is enough for an assertion on a pixel value, but not for a person who wants to see why a layout looks wrong, because no file appears anywhere.

The way round it today is to add code to the program under test: call ReadWindowPixels, pick a file format, write the file, and remove all of it afterwards. That has to be repeated for each program, and it has to be placed at the right moment. The backend already sees every present of every window, so it is the natural place for a switch that works for any headless program without rebuilding it.

I want the switch to be an environment variable, because the backend choice already comes from one: KWZP_PLATFORM=headless selects it. A new public function would need a declaration in the display header and a call in each program, which is the very effort I want to avoid. MakeHeadlessBackend is where the object is built, so I read KWZP_HEADLESS_DUMP there and hand its value to the constructor. A backend made through an explicit SelectDisplay then honours the variable just as one chosen from the environment does.

The next question is when to write. Writing when a window closes looks cheaper, but a program that crashes or exits with its windows open would leave nothing, and those are the runs where a picture helps most. Writing at each present avoids that. The place is right after the counter goes up in Present, where the surface already holds the newly copied pixels and the present number is known.

Whether to keep only the latest picture or the whole sequence depends on the problem being examined. A path pattern covers both without a second variable. With shots/%w.bmp each present of window 7 replaces shots/7.bmp, so the latest picture remains. With shots/%w-%n.bmp the first two presents give shots/7-1.bmp and shots/7-2.bmp. A doubled percent sign gives one literal percent sign, and a percent sign followed by anything else stays as written, so an ordinary path is not damaged. A pattern without %w makes all windows share one file, which is harmless if the program has only one.

BMP suits the data well. Present receives blue-green-red-alpha bytes, and a 32-bit uncompressed BMP stores its pixels in the same blue, green, red order with a fourth byte that carries no meaning. The stored pixels can therefore go to the file exactly as they lie in memory, with no conversion and no image library. The rows are kept top-down, and BMP expresses that with a negative height, so the rows need no reordering either. A row of four-byte pixels also needs no padding.

The header takes 54 bytes: 14 for the file header and 40 for the picture header. I write its numbers byte by byte, lowest byte first, instead of copying a struct, because struct padding and the byte order of the machine would otherwise leak into the file. For a window of 2 by 1 pixels, the pixel data is 8 bytes and the file is 62 bytes long. For a 640 by 480 window it is 1228854 bytes.

To compare before and after with values, take KWZP_PLATFORM=headless and KWZP_HEADLESS_DUMP=shots/%w-%n.bmp, and let window 7, sized 2 by 1, present once. Under the present lines s.presents becomes 1 and the directory shots stays empty, because nobody reads the variable. Under the new lines s.presents still becomes 1, and shots/7-1.bmp holds the two pixels. If the variable is unset or empty, Dump returns at its first check, so the only extra cost for a normal run is one test of a string for emptiness per present.

A present whose area is clipped away entirely is still counted, as the existing comment says, and it will write a picture as well. I prefer that to a special case: the number in the file name then always equals the count that PresentCount answers, and no number is missing from the sequence. A surface without pixels is skipped, since a BMP with no width or height is of no use to a viewer.

Someone may open the picture while the program is running, or the program may die in the middle of a write. For this reason I write to the same path with .part at the end and rename it over the final name once the stream has closed without an error. A viewer therefore finds either the previous complete picture or the new one. If any step fails, the .part file is removed and the write counts as failed.

A failed write must not change what the program does, so Present keeps its void result and the counter has already been raised by then. Silence would be unkind, though: a mistyped directory would look as if the option did not work. I print one line to stderr with the path, then clear the pattern so that the same line is not repeated for hundreds of presents. I leave SetDisplayError out of it, because DisplayError answers why a window could not be opened, and a missing picture is a different matter. The directory has to exist beforehand, and I state that in the comment at the top.

On locking, Present is holding m_lock when it calls Dump, and I keep it held during the write. Two presents can therefore never write the same .part file at once within one backend, and the picture matches the present it is named after. The price is that other calls on the backend wait for the disk while the option is on, which is acceptable for a debugging aid. Reading the variable in MakeHeadlessBackend takes no lock, which matters because that function may be called while the selection lock is held. Two processes that use the same pattern can still overwrite each other's files, so parallel runs need separate directories.

A test can build a backend directly with detail::MakeHeadlessBackend after setting the variable, which avoids the early return in SelectDisplay when headless is already selected. It should open a 2 by 1 window, present two known pixels, and check that the file starts with BM, is 62 bytes long and ends with the eight presented bytes. It should also present twice with %n in the pattern and expect two files.

Two more cases are worth pinning down. With a pattern that points into a directory that does not exist, presents must still be counted and the pixels must still be readable afterwards. With the variable unset, no file may appear. Existing tests should see no difference, since the new path starts only from a non-empty pattern, and the values that callers get from PresentCount, RaiseCount and ScreenRect do not depend on it.

@@ -6,14 +6,24 @@
  * backend defined here keeps a pixel surface per window and counts presents, raises and flashes,
  * so tests can read back what a desktop would have shown. Clipboard text is converted between GBK
  * and UTF-8 on its way through.
+ *
+ * KWZP_HEADLESS_DUMP=<pattern> makes the in-memory backend also write a window's pixels to a BMP
+ * file at every present, for a person to look at. In the pattern %w is the window's id, %n the
+ * number of the present and %% a percent sign: "shots/%w.bmp" keeps the latest picture of each
+ * window, "shots/%w-%n.bmp" keeps them all. The directory must exist. Processes that run at the
+ * same time need patterns of their own.
  */
 #include "platform/display.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "platform/display_backend.h"
 #include "platform/textcodec.h"
@@ -25,6 +35,10 @@
 // Window surfaces in memory: what was presented is what a test reads back.
 class HeadlessBackend final : public detail::DisplayBackend {
 public:
+    // dumpPattern names the picture files written at each present (see DumpPath); an empty one
+    // writes none.
+    explicit HeadlessBackend(std::string dumpPattern) : m_dumpPattern(std::move(dumpPattern)) {}
+
     // Opening an id that already has a surface keeps its pixels and counters and only resizes it.
     // This never fails, so the error text is left unwritten.
     bool Open(WindowId id, const detail::SurfaceInfo& info, std::string*) override {
@@ -79,8 +93,10 @@
                 std::memcpy(&s.pixels[static_cast<size_t>(y) * s.width + left], bgra + y * stride + left * 4,
                             static_cast<size_t>(right - left) * 4);
         }
-        // Counted even when clipping left nothing to copy.
+        // Counted even when clipping left nothing to copy, and dumped then too, so the numbers in
+        // the file names have no gaps.
         ++s.presents;
+        Dump(id, s);
     }
     // Answers a copy of the pixels. For an unknown window the result is empty and width and height
     // are not written.
@@ -142,10 +158,84 @@
         s.height = h;
     }
 
+    // The file header (14 bytes) and the picture header (40 bytes) of a BMP file.
+    static constexpr uint32_t kBmpInfoSize = 40;
+    static constexpr uint32_t kBmpHeaderSize = 14 + kBmpInfoSize;
+
+    // BMP numbers are stored lowest byte first, whatever the machine's own order is.
+    static void PutLe32(char* out, uint32_t value) {
+        for (int i = 0; i < 4; ++i) out[i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+    }
+
+    // The headers of an uncompressed 32-bit picture. Fields not set here are rightly zero.
+    static std::array<char, kBmpHeaderSize> BmpHeader(int32_t width, int32_t height) {
+        const uint32_t pixelBytes = static_cast<uint32_t>(width) * static_cast<uint32_t>(height) * 4;
+        std::array<char, kBmpHeaderSize> h{};
+        h[0] = 'B';
+        h[1] = 'M';
+        PutLe32(&h[2], kBmpHeaderSize + pixelBytes);  // size of the file
+        PutLe32(&h[10], kBmpHeaderSize);              // where the pixels start
+        PutLe32(&h[14], kBmpInfoSize);
+        PutLe32(&h[18], static_cast<uint32_t>(width));
+        PutLe32(&h[22], static_cast<uint32_t>(-height));  // negative: the top row comes first
+        h[26] = 1;                                        // planes
+        h[28] = 32;                                       // bits per pixel
+        PutLe32(&h[34], pixelBytes);
+        return h;
+    }
+
+    // Writes beside the final name and renames, so a viewer never finds half a picture. The
+    // pixels go out as they lie in memory: blue, green, red and a byte that BMP ignores.
+    static bool WriteBmp(const std::string& path, const Surface& s) {
+        const std::string part = path + ".part";
+        const std::array<char, kBmpHeaderSize> header = BmpHeader(s.width, s.height);
+        std::ofstream f(part, std::ios::binary | std::ios::trunc);
+        f.write(header.data(), static_cast<std::streamsize>(header.size()));
+        f.write(reinterpret_cast<const char*>(s.pixels.data()),
+                static_cast<std::streamsize>(s.pixels.size() * sizeof(uint32_t)));
+        f.close();
+        if (f && std::rename(part.c_str(), path.c_str()) == 0) return true;
+        std::remove(part.c_str());
+        return false;
+    }
+
+    // The file name for one present: %w becomes the window's id, %n the number of the present
+    // (1 for the first) and %% a percent sign. Any other percent sign stays as written.
+    std::string DumpPath(WindowId id, uint64_t present) const {
+        std::string path;
+        for (size_t i = 0; i < m_dumpPattern.size(); ++i) {
+            const char c = m_dumpPattern[i];
+            const char next = i + 1 < m_dumpPattern.size() ? m_dumpPattern[i + 1] : '\0';
+            if (c == '%' && next == 'w') {
+                path += std::to_string(id);
+            } else if (c == '%' && next == 'n') {
+                path += std::to_string(present);
+            } else if (c == '%' && next == '%') {
+                path += '%';
+            } else {
+                path += c;
+                continue;
+            }
+            ++i;  // the letter after the percent sign is used up
+        }
+        return path;
+    }
+
+    // The caller must hold m_lock, which also keeps two presents from writing one file at once.
+    // The first failure is reported and ends the dumping; the program itself goes on as before.
+    void Dump(WindowId id, const Surface& s) {
+        if (m_dumpPattern.empty() || s.pixels.empty()) return;
+        const std::string path = DumpPath(id, s.presents);
+        if (WriteBmp(path, s)) return;
+        std::fprintf(stderr, "cannot write the window picture %s; no more are written\n", path.c_str());
+        m_dumpPattern.clear();
+    }
+
     std::mutex m_lock;
     std::map<WindowId, Surface> m_surfaces;
     Rect m_screen{0, 0, 1024, 768};
     std::string m_clipboard;
+    std::string m_dumpPattern;
 };
 
 // The process-wide choice and display state; lock guards all the other fields.
@@ -170,6 +260,13 @@
     return v && std::strcmp(v, "headless") == 0 ? DisplayKind::Headless : DisplayKind::Sdl;
 }
 
+// The pattern for the in-memory backend's picture files; empty when the variable is unset, which
+// means that none are written.
+std::string DumpPatternFromEnvironment() {
+    const char* v = std::getenv("KWZP_HEADLESS_DUMP");
+    return v ? std::string(v) : std::string();
+}
+
 // The caller must hold s.lock. Making the SDL backend only starts its thread and must not wait for
 // it: that thread may call SetDisplayError, which needs the same lock.
 void EnsureChosen(Selection& s) {
@@ -183,7 +280,11 @@
 
 namespace detail {
 
-std::unique_ptr<DisplayBackend> MakeHeadlessBackend() { return std::make_unique<HeadlessBackend>(); }
+// May be called with the selection's lock held, so nothing here may take it. The environment is
+// read anew for each backend.
+std::unique_ptr<DisplayBackend> MakeHeadlessBackend() {
+    return std::make_unique<HeadlessBackend>(DumpPatternFromEnvironment());
+}
 
 // The reference is used after the lock is released, so don't keep it across a SelectDisplay that
 // changes the kind: a headless backend is destroyed there.
